The "Z80" tab shows register values, stack words and the disassembly in one number base at a time. To read one in the other base, or to see the bits of a register, the user has to switch the "Hexadecimal" option or work it out by hand. The tab also does not show which bytes HL or a stack word points to. Hovering over a register, MEMPTR or a stack word should show both bases, binary and, where the value can be an address, the memory there. Hovering over a listing row should show the other base. Visible texts stay as they are.

Each register edit in RefreshRegisters gets one text, Text(Word(value)), and Word formats with base_. MEMPTR and the stack words go through the same Word call. Whatever base the monitor is in, that is the only form of the number the tab offers, and nothing on these widgets says more when the mouse rests on them.

That matters because the monitor has two kinds of reader in one person. Addresses and masks read well in hexadecimal, while counters, coordinates and values taken from a BASIC listing read well in decimal. Today the only way across is the "Hexadecimal" option on another tab, which changes the base for the whole monitor just to answer a question about one value. Bits are not available in either base.

The second gap is following a pointer. If HL is 5C3A, the edit says 5C3A and stops there. To see the bytes at that address the user has to go to the memory dump, find the place and come back. The same holds for a stack word that is probably a return address or a saved pointer.

A hover hint suits all this because it costs no room and changes no visible text. The alternative is extra columns or labels beside the edits, but the tab already holds thirteen registers, the stack, the breakpoints and the listing side by side. A second label per register would widen all of it for something that is needed only now and then. Putting the numbers in more popup commands would be worse, since reading a value should not need a click.

For a register, I want the hint to start with the whole value in hexadecimal and decimal, then give the high byte and the low byte on lines of their own, each in hexadecimal, decimal and binary. The bytes deserve their own lines because the popup edits the halves separately, and the decimal of a half cannot easily be read off the decimal of the pair. I mark hexadecimal with "$", since ParseNumber already accepts that prefix for hexadecimal in decimal mode.

Take HL holding 0x5C3A in hexadecimal mode. Today the edit shows "5C3A" and hovering over it gives nothing. With the hint, the edit still shows "5C3A", and hovering gives "$5C3A = 23610", then "$5C = 092 = 01011100", then "$3A = 058 = 00111010". The last line starts with "(5C3A)" and continues with eight bytes read from that address. In decimal mode the first three lines are identical and the last one starts with "(23610)".

The memory line is wrong for some registers. AF and AF' hold an accumulator and flags, and IR holds I and R, so treating them as addresses would print eight bytes that mean nothing. HoldsAddress excludes those three, and their hints end after the two byte lines. The other registers can all point somewhere, and so can MEMPTR, which is an internal address register.

Reading memory for a hint must not disturb the machine being debugged. PlainRead is the right routine: it goes through ReadPages, adds no contention and leaves TStates alone. It is also what the stack panel already uses, so the hint sees the same paging as the panel. Each address is masked with 0xFFFF, so a pointer near the top wraps: for 0xFFFC the eight bytes come from 0xFFFC to 0xFFFF and then from 0x0000 to 0x0003.

The stack words need one thing more. The panel lists values without saying where they lie, so the hint opens with the word's own position, "SP+0 = " and the address for the top one. The loop computes at as Z80.SP + 2 * i without wrapping, so I mask it before printing. With SP at 0xFFFF the first hint begins "SP+0 = FFFF" and the second "SP+2 = 0001", where an unmasked address would have printed a number past 16 bits.

To attach a hint, the stack loop has to hold on to the item, and addItem with a string does not return it. I therefore construct a QListWidgetItem with stack_ as its parent, which appends it just as addItem does. The word goes into a uint16_t first, because both the visible text and the hint need it. The text remains Text(Word(...)) of the same value, so anything that reads the panel's items gets what it gets now.

The listing calls for a different hint. Its three columns already hold an address, bytes and an instruction, and the useful extra is the same row in the other base. ListingRow takes the base as a parameter, so calling it again for the same address with the other base gives all three texts without any parsing of the instruction. A row at 8000 with the bytes "3E 0A" gets the hints "32768" and "062 010" on its first two columns, and the third column shows the instruction with its numbers in decimal. The length that moves the listing on still comes from the first call.

I considered building the hint only when the tooltip event arrives, which would always read memory at that instant. It would need an event filter for the edits and another path for the items, and the hint could then disagree with the text it belongs to. Setting it during the refresh ties both to the same moment and the same base_. The price is a few short strings and sixteen extra disassemblies per refresh, which is small next to redrawing the widgets.

That choice has one consequence to check: a byte changed on the memory tab reaches a hint only at the next refresh. The stack panel's own words are read at refresh time too, so the hints are no staler than the panel. Whether EditByte triggers a refresh still has to be confirmed, but it does not alter how the hints should work.

A test should set HL to a known address with known bytes and compare the whole tooltip in both bases, then check that the hint for AF has three lines and no memory line. It should set SP to 0xFFFF to pin the wrapped stack address, and compare a listing row's tooltips with ListingRow in the opposite base. It should also confirm that the visible texts are unchanged and that TStates does not move during a refresh.

@@ -1,5 +1,9 @@
 // The "Z80" tab: the register edits with their popup, the flag and interrupt labels, the stack,
 // the breakpoint list, the tool bar and the disassembly list.
+//
+// Registers, MEMPTR and stack words have a hover hint with the value in both bases and in binary
+// and, when it can be an address, the memory it points to. The hint of a listing row is the row in
+// the base not shown. Hints are set with the texts they belong to, at each refresh.
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -24,6 +28,8 @@
 constexpr int ListRows = 16;
 // The stack panel shows five words starting at SP.
 constexpr int StackWords = 5;
+// The hint of an address shows this many bytes of memory from it.
+constexpr int HintBytes = 8;
 
 struct TFlagLabel {
     const char* text;
@@ -51,6 +57,54 @@
     QPalette p = w->palette();
     p.setColor(role, colour);
     w->setPalette(p);
+}
+
+// The base the monitor is not showing.
+TNumberBase OtherBase(TNumberBase base) {
+    return base == TNumberBase::Hexadecimal ? TNumberBase::Decimal : TNumberBase::Hexadecimal;
+}
+
+// AF, AF' and IR are two separate bytes each, never an address: their hints show no memory.
+bool HoldsAddress(TRegister r) {
+    switch (r) {
+    case TRegister::AF:
+    case TRegister::AltAF:
+    case TRegister::IR: return false;
+    default: return true;
+    }
+}
+
+// A byte in hexadecimal, decimal and binary, e.g. "$5C = 092 = 01011100".
+QString ByteHint(uint8_t byte) {
+    const QString bits = QStringLiteral("%1").arg(static_cast<uint32_t>(byte), 8, 2, QLatin1Char('0'));
+    return QStringLiteral("$%1 = %2 = %3")
+        .arg(Text(FormatByte(byte, TNumberBase::Hexadecimal)),
+             Text(FormatByte(byte, TNumberBase::Decimal)), bits);
+}
+
+// Three lines: the whole value in both bases, its high byte and its low byte. They are the same
+// whichever base the monitor shows; "$" marks hexadecimal, as ParseNumber takes it.
+QString ValueHint(uint16_t value) {
+    return QStringLiteral("$%1 = %2\n%3\n%4")
+        .arg(Text(FormatWord(value, TNumberBase::Hexadecimal)),
+             Text(FormatWord(value, TNumberBase::Decimal)),
+             ByteHint(static_cast<uint8_t>(value >> 8)), ByteHint(static_cast<uint8_t>(value & 0xFF)));
+}
+
+// The address in brackets and the bytes from it on, in the given base. The addresses wrap at 16
+// bits, and PlainRead leaves the machine's timing alone.
+QString MemoryHint(uint16_t address, TNumberBase base) {
+    QString line = QStringLiteral("(%1)").arg(Text(FormatWord(address, base)));
+    for (int i = 0; i < HintBytes; ++i) {
+        line += QLatin1Char(' ');
+        line += Text(FormatByte(PlainRead((address + i) & 0xFFFF), base));
+    }
+    return line;
+}
+
+// A value that can be an address: the value's three lines, then the memory it points to.
+QString AddressHint(uint16_t value, TNumberBase base) {
+    return ValueHint(value) + QLatin1Char('\n') + MemoryHint(value, base);
 }
 
 // The object name is the caption itself, e.g. "P/V" or "Iff 0".
@@ -238,13 +292,16 @@
 // MEMPTR is handled the same way with shownMemptr_.
 void TDebug::RefreshRegisters() {
     for (int i = 0; i < RegisterCount; ++i) {
-        const uint16_t value = RegisterValue(static_cast<TRegister>(i));
+        const TRegister r = static_cast<TRegister>(i);
+        const uint16_t value = RegisterValue(r);
         registerEdits_[i]->setText(Text(Word(value)));
+        registerEdits_[i]->setToolTip(HoldsAddress(r) ? AddressHint(value, base_) : ValueHint(value));
         SetTextColour(registerEdits_[i], QPalette::Text, shownRegisters_[i] != value ? Qt::red : Qt::black);
         shownRegisters_[i] = value;
     }
     const uint16_t memptr = static_cast<uint16_t>(Z80.MEMPTR);
     memptrEdit_->setText(Text(Word(memptr)));
+    memptrEdit_->setToolTip(AddressHint(memptr, base_));
     SetTextColour(memptrEdit_, QPalette::Text, shownMemptr_ != memptr ? Qt::red : Qt::black);
     shownMemptr_ = memptr;
     imLabel_->setText(QStringLiteral("Im %1").arg(Z80.IM));
@@ -262,7 +319,13 @@
         const uint32_t at = Z80.SP + 2 * i;
         // Each word is little-endian and each byte address wraps at 16 bits; for example with SP =
         // 0xFFFF the first word takes its low byte from 0xFFFF and its high byte from 0x0000.
-        stack_->addItem(Text(Word(PlainRead(at & 0xFFFF) | PlainRead((at + 1) & 0xFFFF) << 8)));
+        const uint16_t word =
+            static_cast<uint16_t>(PlainRead(at & 0xFFFF) | PlainRead((at + 1) & 0xFFFF) << 8);
+        auto* item = new QListWidgetItem(Text(Word(word)), stack_);
+        // The panel shows no addresses, so the hint begins with where the word lies, e.g.
+        // "SP+2 = 0001" when SP is 0xFFFF.
+        const QString place = QStringLiteral("SP+%1 = %2\n").arg(2 * i).arg(Text(Word(at & 0xFFFF)));
+        item->setToolTip(place + AddressHint(word, base_));
     }
 }
 
@@ -279,6 +342,11 @@
         item->setText(0, Text(row.Dir));
         item->setText(1, Text(row.Hex));
         item->setText(2, Text(row.Instr));
+        // The hint of each column is its text in the other base, e.g. "32768" for "8000".
+        const TListingRow other = ListingRow(address, OtherBase(base_));
+        item->setToolTip(0, Text(other.Dir));
+        item->setToolTip(1, Text(other.Hex));
+        item->setToolTip(2, Text(other.Instr));
         // Rows are black at PC, red before it and blue after it. Addresses are compared as plain
         // numbers, so rows that wrap past 0xFFFF to low addresses show red.
         const int fromPC = static_cast<int>(address) - static_cast<int>(Z80.PC);
